The submission tests only hand results to the client as a JSON tree. A program that already holds its results as compact text calls `SubmitExecutionText` with the fingerprint beside it, and these tests never take that route, so its printed lines, error texts or stored document could drift from the tree form unnoticed. Please cover the text route too: a submission the stand-in stores, the scripted failure and success answers, and a missing server. Also check the fingerprint lookup and the line printing that such a caller uses. The existing checks should stay as they are.

The client accepts a results document in two forms. `SubmitExecution` takes a `json` tree, and `SubmitExecutionText` takes the document as compact text together with a pointer to its fingerprint. The client's header promises the same behaviour for both, but the submission tests call only the tree form. The two probably share most of their code, yet nothing here would fail if the text form printed a different line or lost an error text.

The gap matters because the text form puts more on its caller. The tree form can find the fingerprint in the document by itself, whereas the text form prints whatever `const json*` it is given and omits the fingerprint lines for `nullptr`. A caller therefore needs `DocumentFingerprint` or its own equivalent, and a test of this route should obtain the pointer in that same way.

I add one helper to the fixture, `SubmitText`, which dumps the document, looks up its fingerprint, captures standard output around the call and returns what was printed, the error and the reply in a small struct called `Submission`. With those three values together, each test needs only a few lines to compare them. The pointer from `DocumentFingerprint` refers into the `results` argument, which outlives the call even when it is a temporary made by `Results()`.

The obvious alternative is to wrap the existing loops in an outer loop over both forms. That would indent every loop body again and bury the existing checks under whitespace changes. Writing separate tests would instead copy the tables of answers, and the copies could drift apart. Placing the text submission after the tree submission in the same test keeps a single set of expected values and leaves the existing checks untouched.

At the stand-in, the first submission to "heated room" is already read back and its gain compared with 2. The text submission goes to the same simulation, so it should get an id of its own, print the same four lines ending in that id, and leave a stored execution whose gain is also 2. The last check is the important one, because it shows that the text arrived as a usable document and not merely that the server answered.

The failure table needs one precaution. The row where a compressed upload is refused and then answered with 422 uses a sequence of answers, and the tree submission has already consumed that sequence. I set `index` back to 0 before the text submission so that it also meets the refusal first. Without the reset, the row could still report `HTTP 422: m`, but it would no longer exercise the refusal for the text form. The retry in that row does not succeed, so according to the client's header the refusal is not remembered, and the second submission starts compressed again.

Take the row with status 409, code CONFLICT and message busy. At present only the tree form is expected to report `HTTP 409 CONFLICT: busy`, return null and print the fingerprint line with the mark `(not submitted)`. With the new checks, the text form must give exactly the same three results. If it dropped the code from the error, today's tests would still pass, while the new comparison with `c.error` would fail and name the row through `c.what`.

The success table needs no reset. For the numeric id, both forms must print `Execution: 42`. For the row without a fingerprint, `DocumentFingerprint` gives `nullptr`, so the output is only the UI line and `Execution: e-17`. Since `SubmitText` starts with an empty error string, comparing it with an empty string afterwards shows that a successful submission writes no error text.

With no server listening, the existing checks already separate the printed report from the error text. I repeat both cases for the text form: with a fingerprint the two lines appear with the mark, and without one nothing is printed. In both cases the error must equal the string that the tree form has just produced, `request to 127.0.0.1 failed: Could not establish connection`, and the reply must be null. Comparing with `error` avoids a second copy of that text.

Finally, I check the two functions that a text caller relies on directly. `DocumentFingerprint` must give `nullptr` for the same null, array, fingerprint-free and non-object-parameters documents for which the report prints nothing, and must point at 1234567890123 in a normal document. `PrintFingerprintLines` must write the same two lines from that pointer, and nothing for `nullptr`. I compare the pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the assertion comes before the pointer is dereferenced, so a failed lookup ends the test cleanly instead of crashing it. Only the tests change, so callers of the client notice nothing.

@@ -24,6 +24,24 @@
 
 class OperationsTest : public KestravaTest::ClientTest {
  protected:
+  // What one submission printed, the error it reported and the reply it returned.
+  struct Submission {
+    std::string out;
+    std::string error;
+    json reply;
+  };
+
+  // Submits the document as compact text, with the fingerprint looked up in it beforehand.
+  static Submission SubmitText(WorkspaceClient& client, const std::string& simulation,
+                               const json& results) {
+    Submission seen;
+    testing::internal::CaptureStdout();
+    seen.reply = client.SubmitExecutionText(simulation, results.dump(),
+                                            DocumentFingerprint(results), &seen.error);
+    seen.out = testing::internal::GetCapturedStdout();
+    return seen;
+  }
+
   // Points the client at the scripted server on loopback in the local environment, with an access
   // token whose exp lies 600 seconds ahead so it is still unexpired during the test.
   void UseScriptedApi(const ScriptedServer& api) {
@@ -185,6 +203,21 @@
   // The stored execution keeps the submitted parameters.
   const json stored = client.GetExecution("heated room", reply["id"].get<std::string>());
   EXPECT_EQ(stored["parameters"]["gain"], 2);
+  // The text form prints the same lines with an id of its own, and its document is stored too.
+  const Submission text = SubmitText(client, "heated room", Results());
+  ASSERT_TRUE(text.reply.is_object()) << text.out;
+  ASSERT_TRUE(text.reply["id"].is_string());
+  const std::string text_id = text.reply["id"].get<std::string>();
+  EXPECT_NE(text_id, reply["id"].get<std::string>());
+  EXPECT_EQ(text.error, "");
+  EXPECT_EQ(text.out,
+            "UI: https://127.0.0.1/simulations/heated%20room\n"
+            "Kestrava.Simulation: heated room\n"
+            "Kestrava.BinaryFingerprint: 1234567890123\n"
+            "Execution: " +
+                text_id + "\n");
+  const json stored_text = client.GetExecution("heated room", text_id);
+  EXPECT_EQ(stored_text["parameters"]["gain"], 2);
 }
 
 TEST_F(OperationsTest, SubmitExecutionReportsEachFailureForm) {
@@ -234,6 +267,16 @@
         << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_TRUE(reply.is_null()) << c.what;
+    // Back to the first scripted answer, so that the last row refuses the text form's compressed
+    // upload too.
+    index = 0;
+    const Submission text = SubmitText(client, "sim", Results());
+    EXPECT_EQ(
+        text.out,
+        "Kestrava.Simulation: sim\nKestrava.BinaryFingerprint: 1234567890123 (not submitted)\n")
+        << c.what;
+    EXPECT_EQ(text.error, c.error) << c.what;
+    EXPECT_TRUE(text.reply.is_null()) << c.what;
   }
 }
 
@@ -270,6 +313,9 @@
     client.SubmitExecution("sim", Results(c.with_fingerprint), &error);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
     EXPECT_EQ(error, "") << c.what;
+    const Submission text = SubmitText(client, "sim", Results(c.with_fingerprint));
+    EXPECT_EQ(text.out, c.out) << c.what;
+    EXPECT_EQ(text.error, "") << c.what;
   }
 }
 
@@ -293,6 +339,15 @@
   EXPECT_TRUE(client.SubmitExecution("sim", Results(false), &error).is_null());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(error, "request to 127.0.0.1 failed: Could not establish connection");
+  // In the text form too, the lines depend on the fingerprint and the error does not.
+  for (const bool with_fingerprint : {true, false}) {
+    const Submission text = SubmitText(client, "sim", Results(with_fingerprint));
+    EXPECT_EQ(text.out, with_fingerprint ? "Kestrava.Simulation: sim\nKestrava.BinaryFingerprint: "
+                                           "1234567890123 (not submitted)\n"
+                                         : "");
+    EXPECT_EQ(text.error, error);
+    EXPECT_TRUE(text.reply.is_null());
+  }
 }
 
 // The third argument decides whether the "(not submitted)" mark is added after the fingerprint.
@@ -310,7 +365,17 @@
     out.str("");
     PrintFingerprintReport("s", results, true, out);
     EXPECT_EQ(out.str(), "") << results;
-  }
+    EXPECT_TRUE(DocumentFingerprint(results) == nullptr) << results;
+  }
+  // The same lines come from the fingerprint itself, and none from a null pointer.
+  const json document = Results();
+  const json* fingerprint = DocumentFingerprint(document);
+  ASSERT_TRUE(fingerprint != nullptr);
+  EXPECT_EQ(*fingerprint, 1234567890123ULL);
+  PrintFingerprintLines("s", nullptr, true, out);
+  EXPECT_EQ(out.str(), "");
+  PrintFingerprintLines("s", fingerprint, true, out);
+  EXPECT_EQ(out.str(), "Kestrava.Simulation: s\nKestrava.BinaryFingerprint: 1234567890123\n");
 }
 
 }  // namespace
